When a gauge module is not what the benchmark expects, StartGauges stops with a fixed sentence that lists a whole group of expected parts. It does not say which part is absent or what the module has instead, and an altimeter with a missing variable is never checked for its needles and readouts. The message should name each missing variable, needle and readout of the module in one go, then list the variables and elements the module does have. A renumbered bitmap or changed token should be recognisable from that one line. The exit status and successful starts stay as they are.

StartGauges collects the parts of each module into an Altimeter or a Thermometer and then tests the pointers for null. A null pointer leads to Fail, which prints one fixed sentence and exits with status 1. For the altimeter there are two such sentences: one covers variables 335, 74 and 342, the other covers the needles showing bitmaps 8192 and 12288 and the readouts of 5 and 4 characters. The thermometer has one sentence for its two needles.

Each sentence describes a group, while the fault is usually in a single member. If any one of the three variable pointers is null, the message says that GaugeInitialize did not hand over variables 335, 74 and 342, which is misleading when two of them did arrive. The code knows which pointer is null at that moment, but the condition joins the tests with || and the answer is lost.

The two altimeter checks also run one after the other, and Fail does not return. A module that lacks variable 342 and also has a renumbered needle therefore reports only the variable problem. Whoever maintains the module fixes that, runs the benchmark again and only then learns about the needle. Gathering all the missing parts first and failing once removes that second round.

Naming the missing part is half of what is needed. The next question is always what the module has in its place, because a token or bitmap number that has changed looks the same as one that was removed. The data for that answer is already at hand: Start returns the variables keyed by token, and WalkElements returns the elements of a header in link order. So I want the message to have two halves, the missing parts and the parts found, with the same wording for a part in both, so that the reader can compare them directly.

One detail of the present code gets in the way. The altimeter is filled with expressions such as variables[kUnitsToken], and indexing a std::map with an absent key inserts that key with a null value. This is harmless while the map is only used for the lookups. Once the map is also printed, an absent token 342 would appear among the parts found, in the same line that calls it missing. I therefore look the tokens up with find, in VariableWithToken, which returns null for an absent token and leaves the map alone. The map in StartGauges can then be const, so the compiler rejects any return to indexing. The existing comment about indexing no longer holds and goes away with it.

I could instead keep the indexing and skip null entries while printing. That works, but it leaves a trap for the next person who reads the map for another purpose, and the lookup helper is only a few lines long. I could also split the present conditions into seven separate calls to Fail for the altimeter, each with its own text. That would name the first missing part but still hide the others, so a string that collects the names is the better fit. RequirePart adds a name to that string when the pointer it is given is null, and StartGauges fails only if the string is not empty at the end.

For the altimeter, suppose a module initialises tokens 74 and 335 but not 342, and its elements are an image showing bitmap 4096, needles showing 8192 and 12288, and readouts of 5 and 4 characters, linked in that order. The present lines print "gauge_bench: tarvik.gau: GaugeInitialize did not hand over variables 335, 74 and 342". With the new lines the text after the module name is "missing variable 342; found variable 74, variable 335, image showing bitmap 4096, needle showing bitmap 8192, needle showing bitmap 12288, readout of 5 characters, readout of 4 characters". The variables come in ascending token order because std::map iterates that way.

For the thermometer, suppose the second needle shows bitmap 12289 instead of 12288, and the module has no stand-alone variables and no other elements. Today the message is "expected needles showing bitmaps 8192 and 12288", which does not even tell which of the two needles is the problem. Afterwards it is "missing needle showing bitmap 12288; found needle showing bitmap 8192, needle showing bitmap 12289", and the renumbering is plain to see. To list any variables this module does hand over, I keep the result of Start(morvel), which is currently discarded.

The listing has to cope with modules that are wrong in unexpected ways. It includes static images as well as needles and strings, since a bitmap number that sits on an image instead of a needle is a likely mistake. An element of any other kind is listed by its kind number. The char_count field belongs to StringElement, so ElementName reads it only under kString, where the cast is valid. A module with no variables and no elements gives an empty list, and Fail then prints "found nothing". A chain that loops cannot hang the report, because WalkElements stops after 64 elements by default, though the line would then be long.

The readout widths 5 and 4 currently stand as bare numbers in the lookups and again inside the message text. Now that the same number is needed for the lookup and for the name of the part, I give them constants, kAltitudeChars and kPressureChars, beside the token and bitmap constants. The lookups and the messages then cannot drift apart, which the hand-written sentences allowed.

Nothing changes for a module that has all its parts. The same pointers go into the Altimeter and the Thermometer in the same order, the readouts get their buffers afterwards, and both modules are bound to NoopPanel as before. Callers of StartGauges still receive a Gauges value, and the signature is untouched. On failure the prefix with the program and module names, the stderr stream and exit status 1 all stay. Only the text after the prefix differs, so a script that matches the old sentences would need adjusting.

A test would have to run the failing path in a separate process, because Fail exits. The useful cases are a module without one of the three tokens, where that token must appear after "missing" and must not appear after "found", and a module that lacks both a variable and a needle, where one line must name both. A third case is a needle with an unexpected bitmap number, which must be listed among the parts found. A start with both proper modules should print nothing from Fail and return non-null pointers throughout.

@@ -3,13 +3,15 @@
  * drives and feeds them inputs. Start runs a module against a recording table and picks its
  * stand-alone variables out of the logged calls, while needles and readouts are found by walking
  * the header's elements. StartGauges has to come first, because Apply writes through the pointers
- * it returns.
+ * it returns. When a module lacks parts the benchmark needs, one message names each of them and
+ * lists the parts the module does have.
  */
 #include "bench_gauges.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "bench_records.h"
 #include "noop_panel.h"
@@ -22,9 +24,14 @@
 
 constexpr uint32_t kUnitsToken = 335, kAltitudeToken = 74, kPressureToken = 342;
 constexpr uint32_t kFirstNeedleBitmap = 8192, kSecondNeedleBitmap = 12288;
+constexpr uint32_t kAltitudeChars = 5, kPressureChars = 4;
 
-[[noreturn]] void Fail(const char* module, const char* what) {
-    std::fprintf(stderr, "gauge_bench: %s: %s\n", module, what);
+// A module's stand-alone variables by token.
+using VariableMap = std::map<uint32_t, HostVariable*>;
+
+[[noreturn]] void Fail(const char* module, const std::string& missing, const std::string& found) {
+    std::fprintf(stderr, "gauge_bench: %s: missing %s; found %s\n", module, missing.c_str(),
+                 found.empty() ? "nothing" : found.c_str());
     std::exit(1);
 }
 
@@ -46,14 +53,58 @@
     return nullptr;
 }
 
+HostVariable* VariableWithToken(const VariableMap& variables, uint32_t token) {
+    // Not indexed: that would insert the absent token, and PartsFound would then list it.
+    const auto entry = variables.find(token);
+    return entry == variables.end() ? nullptr : entry->second;
+}
+
+// How messages name a part: the same words whether it is missing or found.
+std::string VariableName(uint32_t token) { return "variable " + std::to_string(token); }
+std::string NeedleName(uint32_t bitmap) {
+    return "needle showing bitmap " + std::to_string(bitmap);
+}
+std::string ReadoutName(uint32_t chars) {
+    return "readout of " + std::to_string(chars) + " characters";
+}
+std::string ElementName(const ElementHeader* element) {
+    switch (element->kind) {
+        case kStaticImage:
+            return "image showing bitmap " + std::to_string(element->resource_id);
+        case kNeedle:
+            return NeedleName(element->resource_id);
+        case kString:
+            return ReadoutName(reinterpret_cast<const StringElement*>(element)->char_count);
+    }
+    return "element of kind " + std::to_string(static_cast<uint32_t>(element->kind));
+}
+
+void AddPart(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Adds `name` to `missing` when the search for the part came back null.
+void RequirePart(std::string& missing, const void* part, const std::string& name) {
+    if (!part) AddPart(missing, name);
+}
+
+// Everything a module has: its variables by ascending token, then its elements in link order.
+std::string PartsFound(const VariableMap& variables, const GaugeHeader& header) {
+    std::string found;
+    for (const auto& entry : variables) AddPart(found, VariableName(entry.first));
+    for (const ElementHeader* element : WalkElements(header)) AddPart(found, ElementName(element));
+    return found;
+}
+
 // The first frames of a gauge's life, served by a recording table: the host learns from
 // InitializeVariable where each stand-alone variable is.
-std::map<uint32_t, HostVariable*> Start(const GaugeModule& module) {
+VariableMap Start(const GaugeModule& module) {
     RecordingPanel panel;
     module.bind(panel.services());
     module.header()->GaugeInstall(0);
     module.header()->GaugeInitialize();
-    std::map<uint32_t, HostVariable*> variables;
+    VariableMap variables;
     for (const auto& call : panel.calls)
         if (call.service == Service::InitializeVariable) {
             auto* variable = reinterpret_cast<HostVariable*>(static_cast<uintptr_t>(call.args[0]));
@@ -67,28 +118,36 @@
 }  // namespace
 
 Gauges StartGauges(const GaugeModule& tarvik, const GaugeModule& morvel) {
-    auto variables = Start(tarvik);
+    const VariableMap altimeter_variables = Start(tarvik);
     GaugeHeader& a = *tarvik.header();
-    // Indexing the map with a token that was never initialised yields a null pointer, which the
-    // check below turns into a message and an exit.
-    Altimeter altimeter = {&a, variables[kUnitsToken], variables[kAltitudeToken],
-                           variables[kPressureToken], NeedleShowing(a, kFirstNeedleBitmap),
-                           NeedleShowing(a, kSecondNeedleBitmap), ReadoutOfWidth(a, 5),
-                           ReadoutOfWidth(a, 4)};
-    if (!altimeter.units || !altimeter.altitude || !altimeter.pressure)
-        Fail("tarvik.gau", "GaugeInitialize did not hand over variables 335, 74 and 342");
-    if (!altimeter.short_hand || !altimeter.long_hand || !altimeter.altitude_readout ||
-        !altimeter.pressure_readout)
-        Fail("tarvik.gau", "expected needles showing bitmaps 8192 and 12288 and readouts of 5 and 4 characters");
+    Altimeter altimeter = {&a, VariableWithToken(altimeter_variables, kUnitsToken),
+                           VariableWithToken(altimeter_variables, kAltitudeToken),
+                           VariableWithToken(altimeter_variables, kPressureToken),
+                           NeedleShowing(a, kFirstNeedleBitmap),
+                           NeedleShowing(a, kSecondNeedleBitmap),
+                           ReadoutOfWidth(a, kAltitudeChars), ReadoutOfWidth(a, kPressureChars)};
+    std::string altimeter_missing;
+    RequirePart(altimeter_missing, altimeter.units, VariableName(kUnitsToken));
+    RequirePart(altimeter_missing, altimeter.altitude, VariableName(kAltitudeToken));
+    RequirePart(altimeter_missing, altimeter.pressure, VariableName(kPressureToken));
+    RequirePart(altimeter_missing, altimeter.short_hand, NeedleName(kFirstNeedleBitmap));
+    RequirePart(altimeter_missing, altimeter.long_hand, NeedleName(kSecondNeedleBitmap));
+    RequirePart(altimeter_missing, altimeter.altitude_readout, ReadoutName(kAltitudeChars));
+    RequirePart(altimeter_missing, altimeter.pressure_readout, ReadoutName(kPressureChars));
+    if (!altimeter_missing.empty())
+        Fail("tarvik.gau", altimeter_missing, PartsFound(altimeter_variables, a));
     altimeter.altitude_readout->text = ModuleAltitudeText;
     altimeter.pressure_readout->text = ModulePressureText;
 
-    Start(morvel);
+    const VariableMap thermometer_variables = Start(morvel);
     GaugeHeader& t = *morvel.header();
     Thermometer thermometer = {&t, NeedleShowing(t, kFirstNeedleBitmap),
                                NeedleShowing(t, kSecondNeedleBitmap)};
-    if (!thermometer.main_needle || !thermometer.second_needle)
-        Fail("morvel.gau", "expected needles showing bitmaps 8192 and 12288");
+    std::string thermometer_missing;
+    RequirePart(thermometer_missing, thermometer.main_needle, NeedleName(kFirstNeedleBitmap));
+    RequirePart(thermometer_missing, thermometer.second_needle, NeedleName(kSecondNeedleBitmap));
+    if (!thermometer_missing.empty())
+        Fail("morvel.gau", thermometer_missing, PartsFound(thermometer_variables, t));
 
     // The recording tables were local to Start and are gone by now, so both modules need another
     // table before a callback asks for a service.
